Setup plan items can stop matching the fixtures they stand for. When a fixture changes in place so that its layers have other shapes or another count, or it becomes modular, the plan keeps the old items, so layers look wrong, are missing or linger. Items made while the Fixture Adjuster is on also come up in ordinary mode, and they show no selected modules although the selection still holds them. Such a fixture should get fitting items, keeping its number and selection, and new items should follow the adjuster mode and module selection. Otherwise the operator edits against a false picture.

The plan draws one item per fixture layer, and the class of that item is decided when it is created. A flexible layer, a plain rectangle and a modular rectangle are drawn by different classes, and an existing item cannot change its class. Whenever a committed change alters what the layers are, the items have to be replaced, and refreshing them is not enough.

At present `onFixturesChanged` never replaces anything. For a fixture that has both an old and a new object, it walks the four slots and calls `initFromFixture` on each item it finds. An item of the wrong class is therefore fed data for another kind of layer, a slot without an item stays empty although the fixture may have gained a layer, and an item whose layer is gone stays in the scene.

The comment in that loop says that items for new and deleted fixtures are made and removed in `onFixtureDirectoryChanged`. That does not cover this case. Directory changes leave out an object whose number stays the same, so a fixture deleted and recreated in the same slot with the same number in one commit reaches the plan only as a changed fixture.

Take fixture 7, number 12, with one plain rectangular layer, and let it turn into a fixture with two flexible layers. Its slots are 28 to 31, and only slot 28 holds an item. Today the rectangular item in slot 28 gets `initFromFixture` with layer 0, slot 29 is null and is skipped, and the second layer never appears. With the new code the two layouts differ, the old item is removed, and flexible items labelled 12 are made for slots 28 and 29.

To detect the change I compare the old object with the new one through a small `layerLayout` helper that gives one value per slot. Each value is the layer's shape, a marker for a modular rectangle, a marker for the placeholder of a type the library lacks, or a marker for no layer. These are the same inputs that choose the item class when items are created. I could compare the `type()` of the existing items with the expected one instead, but then the check would rest on what each item class reports, and one mismatch there would rebuild items on every change.

That matters because fixture changes also arrive while the operator drags, and a rebuild in the middle of a drag would end it. Moving a fixture changes neither its shapes nor its layer count, so both layouts are equal and the loop takes the same `initFromFixture` path as before. A swap between two types with one plain rectangle each also stays on that path, which is enough because the class still fits.

The number for the new items comes from the label of an item that is still there, and I read it before that item is deleted. A lookup in the fixture directory would work too, but if a fixture had no number before this commit, the directory handler would then add its items a second time, over occupied slots. If a fixture has no item at all, nothing is replaced here and its creation stays with the directory handler. If the number changes in the same commit, the label change from the directory applies to whichever items exist at that moment, so the order of the two signals does not matter.

Replaced items come back unselected, so the selection has to be put back for the rebuilt fixtures, and for those alone. Passing the whole selection to `setFixtureItemsSelected` would probably raise every selected fixture again and disturb the stacking of items that never changed. I therefore filter the fixture ids and layer keys down to the rebuilt set with `idsOfFixtures`, where a layer key belongs to the fixture given by key / 4. With fixtures 3 and 7 selected and only 7 rebuilt, the filter leaves 7 alone.

Group selection needs a different route. `setGroupItemsSelected` would go through all members of a group, so I collect the rebuilt fixtures whose `groupId` is in the selected groups and mark just those through the `viaGroup` argument. Page mode skips this step, as the replay in `onFixtureTypesChanged` already does. A rebuilt fixture that is selected probably ends up in front of the other selected ones, which I accept because its items really are new.

The group outline has to follow as well. Today a group is marked for `updateGeometry` only when a changed member has flexible pixels, so a fixture that turns from flexible into rectangular would not mark its group. I widen that condition to rebuilt fixtures and keep the update after the loop, when the members' items are current.

The second half of the problem sits in `addFixtureItems`. Its `place` lambda initialises the item, sets the label, fills the slot and adds the item to the scene, but it tells the item nothing about the adjuster. `setFixtureAdjusterMode` walks `items()` once at the moment of switching and returns early when the mode is unchanged, so an item created later misses the switch. Suppose the adjuster is on with a module of a modular fixture selected, and the device types are read again. The fixture then gets a new item without module mode and without the mark on the module, while the selection manager still holds that module.

I move the two type checks and casts into a helper, `applyAdjusterMode`, so that the switch and the creation of items share one rule: modular items get the mode as it is, flexible ones its negation. Creation calls it only when the adjuster is on. In ordinary mode items are therefore made as they are today, and nothing depends on whether their defaults equal the switched-off state.

The selected modules are handed over in the same lambda, for a modular item and only while the selection's kind is `ModuleKind`. Doing it there instead of in the two replays means that the rebuild after a type change, the re-read of device types and a fixture that comes back into the directory all get it. The item receives the manager's complete module set; that it picks out its own modules is probably how the existing mirroring works too, and worth checking. The comment in `onFixtureTypesChanged` says that new items know nothing of the selection, which is no longer true for modules, so I correct it, along with the comment on `addFixtureItems` that names who empties the slots first.

Tests should commit a fixture whose layer shape or count differs from the old object and check the item types, the empty slots and the label value. They should repeat this with the fixture selected, with one layer selected and with its group selected. Another case should move a fixture and check that the item pointer stays the same, since that protects drags. For the adjuster, a test should switch it on, select a module, call `onFixtureTypesChanged` and check that the new modular item is in module mode with that module marked.

@@ -96,6 +96,54 @@
     // both comparisons and so ends as -1 too.
     const double scaled = std::trunc(length * factor);
     return scaled >= 0.0 && scaled <= double(std::numeric_limits<int>::max()) ? int(scaled) : -1;
+}
+
+// Values of layerLayout next to the template's shapes, which are not negative.
+constexpr int kNoLayer = -1;
+constexpr int kPlaceholderLayer = -2;
+constexpr int kModularRectangle = -3;
+
+// What decides the item class in each of a fixture's four slots. Two states of a fixture with the
+// same layout can share their items; with different ones the items have to be made again.
+std::array<int, 4> layerLayout(const Archive::TypedObjectPtr<Fixture> &fixture)
+{
+    std::array<int, 4> layout;
+    layout.fill(kNoLayer);
+    const FixtureTemplate *fixtureTemplate = templateOf(*fixture);
+    if (!fixtureTemplate) {
+        layout[0] = kPlaceholderLayer;
+        return layout;
+    }
+    const int layers = std::min(fixture->layerCount(), 4);
+    const bool modular = fixture->modulesPerPanel() >= 2;
+    for (int n = 0; n < layers; ++n) {
+        const int shape = int(fixtureTemplate->layerShape(n));
+        layout[size_t(n)] = modular && shape == int(FixtureTemplate::Shape_RECTANGLE) ? kModularRectangle : shape;
+    }
+    return layout;
+}
+
+// The ids that belong to one of the given fixtures: idsPerFixture is 1 for fixture ids and 4 for
+// layer keys.
+Pylon::bitvector idsOfFixtures(const Pylon::bitvector &ids, const Pylon::bitvector &fixtures, uint64_t idsPerFixture)
+{
+    Pylon::bitvector result(fixtures.size() * idsPerFixture);
+    for (const uint64_t id : ids) {
+        const uint64_t f = id / idsPerFixture;
+        if (f < fixtures.size() && fixtures.test(f))
+            result.set(id);
+    }
+    return result;
+}
+
+// Adjusting modules and editing pixels are opposites: modular items get the mode as it is,
+// flexible ones its negation. Any other item, a group or the tool tip included, is left alone.
+void applyAdjusterMode(QGraphicsItem *item, bool on)
+{
+    if (item->type() == PlanFixtureItem::ModularType)
+        static_cast<ModularPlanFixtureItem *>(item)->setModuleMode(on);
+    else if (item->type() == PlanFixtureItem::FlexiType)
+        static_cast<FlexiPlanFixtureItem *>(item)->setPixelEditing(!on);
 }
 
 } // namespace
@@ -260,8 +308,8 @@
 
 // Creates the items of one fixture from its committed object and enters them in the slot table.
 // The four slots must be empty beforehand, as a pointer still in them would be lost;
-// onFixtureTypesChanged therefore calls removeFixtureItems first. A fixture that is missing from
-// the show is skipped silently.
+// onFixtureTypesChanged and onFixturesChanged therefore call removeFixtureItems first. A fixture
+// that is missing from the show is skipped silently.
 void KELPlanScene::addFixtureItems(uint32_t fixtureId, double number)
 {
     if (!validFixtureId(fixtureId)) {
@@ -282,6 +330,14 @@
         item->setLabelValue(number); // the transform came with initFromFixture
         m_layerItems[fixtureId * 4 + uint32_t(layer)] = item;
         addItem(item);
+        // setFixtureAdjusterMode and onSelectionChanged reach only the items of their moment, so
+        // one made later catches up here.
+        if (m_fixtureAdjusterMode)
+            applyAdjusterMode(item, true);
+        KELSelectionManager *selection = KELSelectionManager::instance();
+        if (selection && selection->kind() == KELSelectionManager::ModuleKind
+            && item->type() == PlanFixtureItem::ModularType)
+            static_cast<ModularPlanFixtureItem *>(item)->setSelectedModules(selection->ids(SelectionKeys::moduleArray));
     };
     if (!fixtureTemplate) {
         // A type the library lacks still gets an item, on the cache's placeholder square,
@@ -432,21 +488,15 @@
     invalidate(sceneRect(), AllLayers);
 }
 
-// Switches the existing items between adjusting modules and editing pixels. The two are opposites:
-// modular items get the mode as it is, flexible ones its negation.
+// Switches the existing items between adjusting modules and editing pixels; items made later get
+// the mode in addFixtureItems.
 void KELPlanScene::setFixtureAdjusterMode(bool on)
 {
     if (on == m_fixtureAdjusterMode)
         return;
     m_fixtureAdjusterMode = on;
-    for (QGraphicsItem *item : items()) {
-        // type() is checked before each static_cast because items() returns everything in the
-        // scene, including groups and the tool tip.
-        if (item->type() == PlanFixtureItem::ModularType)
-            static_cast<ModularPlanFixtureItem *>(item)->setModuleMode(on);
-        else if (item->type() == PlanFixtureItem::FlexiType)
-            static_cast<FlexiPlanFixtureItem *>(item)->setPixelEditing(!on);
-    }
+    for (QGraphicsItem *item : items())
+        applyAdjusterMode(item, on);
     m_selector->selectFixtureAdjuster(on);
     KELSelectionManager *selection = KELSelectionManager::instance();
     // Only a selection of modules is cleared on leaving the mode; one of fixtures, layers or
@@ -538,7 +588,8 @@
                 addFixtureItems(it.current()->objectId(), it.number());
             }
     if (KELSelectionManager *selection = KELSelectionManager::instance()) {
-        // The new items know nothing of the selection, so it is replayed from the manager.
+        // The new items have their selected modules from addFixtureItems but know nothing of the
+        // rest of the selection, so that is replayed from the manager.
         // Fixtures go before layers because setLayerItemsSelected reads isSelected() from the
         // items to work out which are partly selected.
         setFixtureItemsSelected(selection->ids(SelectionKeys::fixtureArray), true, false);
@@ -560,15 +611,29 @@
     // up the old one.
     GeometryCache::instance().onFixturesChanged(*change.changes);
     Pylon::bitvector markedGroups(kGroupSlots);
+    Pylon::bitvector rebuilt(kFixtureSlots);
     for (const auto &[id, entry] : *change.changes) {
         const auto fixture = Archive::objectCast<Fixture>(entry.newObject);
+        const auto before = Archive::objectCast<Fixture>(entry.oldObject);
         // Handles only fixtures that existed before and still do. Items for new and deleted
         // fixtures are made and removed in onFixtureDirectoryChanged.
-        if (!fixture || !entry.oldObject || !validFixtureId(id))
+        if (!fixture || !before || !validFixtureId(id))
             continue;
-        for (int n = 0; n < 4; ++n)
-            if (PlanFixtureItem *item = m_layerItems[id * 4 + uint32_t(n)])
-                item->initFromFixture(id, *fixture, n); // takes the cached transform too
+        // Any item of the fixture carries its number. Without one there is nothing to replace.
+        const PlanFixtureItem *numbered = nullptr;
+        for (int n = 0; n < 4 && !numbered; ++n)
+            numbered = m_layerItems[id * 4 + uint32_t(n)];
+        if (numbered && layerLayout(before) != layerLayout(fixture)) {
+            // An item cannot change its class, so other layers need other items.
+            const double number = numbered->labelValue();
+            removeFixtureItems(id);
+            addFixtureItems(id, number);
+            rebuilt.set(id);
+        } else {
+            for (int n = 0; n < 4; ++n)
+                if (PlanFixtureItem *item = m_layerItems[id * 4 + uint32_t(n)])
+                    item->initFromFixture(id, *fixture, n); // takes the cached transform too
+        }
         m_locked.setFixtureFlag(id, fixture->locked);
         if (m_magnifier->fixtureId() == int(id)) {
             // The copy is rebuilt from the changed fixture, then hidden until the next hover.
@@ -576,15 +641,33 @@
             hoverFixture(int(id));
             hideMagnifier();
         }
-        // Groups with a changed flexible fixture are only marked here and updated after the loop,
-        // when their members' items are current. The set also spares a group with several such
-        // members repeated updates.
-        if (!fixture->flexiFixInfo.pixels.isEmpty() && fixture->groupId < uint32_t(kGroupSlots))
+        // Groups with a changed flexible fixture or a rebuilt one are only marked here and updated
+        // after the loop, when their members' items are current. The set also spares a group with
+        // several such members repeated updates.
+        if ((rebuilt.test(id) || !fixture->flexiFixInfo.pixels.isEmpty()) && fixture->groupId < uint32_t(kGroupSlots))
             markedGroups.set(fixture->groupId);
     }
     for (const uint64_t g : markedGroups)
         if (KELPlanGroup *group = m_groupItems[g])
             group->updateGeometry();
+
+    KELSelectionManager *selection = KELSelectionManager::instance();
+    if (!selection || rebuilt.count() == 0)
+        return;
+    // Replays the selection on the rebuilt fixtures alone, so that the others keep their place in
+    // the stacking order. Fixtures go before layers, as in onFixtureTypesChanged.
+    setFixtureItemsSelected(idsOfFixtures(selection->ids(SelectionKeys::fixtureArray), rebuilt, 1), true, false);
+    setLayerItemsSelected(idsOfFixtures(selection->ids(SelectionKeys::layerArray), rebuilt, 4), true);
+    if (m_pageModeActive)
+        return;
+    const Pylon::bitvector groups = selection->ids(SelectionKeys::groupArray);
+    Pylon::bitvector members(kFixtureSlots);
+    for (const uint64_t f : rebuilt) {
+        const auto fixture = committedFixture(uint32_t(f));
+        if (fixture && fixture->groupId < groups.size() && groups.test(fixture->groupId))
+            members.set(f);
+    }
+    setFixtureItemsSelected(members, true, true);
 }
 
 void KELPlanScene::onGroupsChanged(const Archive::ArrayChangeSignal &change)
